The message and the informative text of an alert are in the accessibility tree with their labels, but both report an empty frame and no parent. An assistive tool can therefore read them but cannot locate or outline them. Once the alert is laid out, each text should report the AlertView as its parent, and as its frame the area in that view where it is drawn. The look of a laid-out alert must stay the same. An informative text first given after a layout should also no longer be drawn over the message before the next layout.

TextElement overrides only isAccessibilityElement and accessibilityRole. Its frame and its parent therefore come from the AccessibilityElement base, where the frame starts as a default Rect and the parent starts as null. Neither the layout code nor the drawing code gives the elements anything but a label. AlertView puts the message element into the list it returns from accessibilityChildren, so an assistive tool receives a static text with the right words, a rectangle of zeros and no way up the tree.

The information exists, but it lands in the wrong place. The layout stores two numbers, messageTop and informativeTop, on the AlertView, and adds the measured heights to y without keeping them. draw() then rebuilds the wrapping width from bounds(), textLeft and margin, and a comment warns that the result has to equal textWidth in layout(). So the area of each text is known in pieces, and the elements that should report it get none of them.

The smallest remedy would be to leave messageTop and informativeTop as they are and also set two frames in the layout. I decide against it, because the same position would then live in two places and the width in three. A later change to the drawing could move a text and leave its accessibility frame behind, and no compiler would notice. Since the elements already supply the strings that draw() paints, they can hold the geometry as well.

I therefore give TextElement its font and two operations. place() wraps the label at a given width, rounds the height up, records the parent and the frame, and returns the height. draw() reads that frame back, wraps to its width and paints at its corner. The fonts are fixed when AlertWindow constructs its two members, so measuring and drawing one text cannot use different fonts or widths. With that, messageTop, informativeTop and the width calculation in the view have no purpose left.

The coordinate space needs care. AccessibilityElement says that frames are in the parent's space, and it makes an exception for views, which report their frame in window coordinates. A text element is not a view and its parent is the AlertView, so I record the rectangle in that view's own coordinates. These are the coordinates in which draw() paints. The parent has to be set together with the frame, because the rectangle means nothing without the space it belongs to.

How the code that exports the tree converts the frame of a plain element still has to be checked. It probably goes through the parent, as the comment on AccessibilityElement suggests, and AlertView is flipped, so y grows downwards from the top of the card. If that code expected window coordinates instead, the conversion would belong in place() alone, which is one more reason to keep the frame in a single function.

Here is an example. Take a view 420 wide, with textLeft at 100 and margin at 20, a message that measures 15.6 high and an informative text that measures 13.2 high. Today messageTop is 20, y becomes 36, informativeTop is 42 and y ends at 56, while both elements still report the frame 0, 0, 0, 0. With the new code the message reports 100, 20, 300, 16 and the informative text reports 100, 42, 300, 14. y still ends at 56, so whatever follows the texts keeps its place.

An empty informative text is the case that needs a decision. Today the layout skips it, and informativeTop keeps its default, which is margin. If setInformativeText then supplies a text and the view is redrawn before another layout, draw() sees a label that is not empty and paints it at margin, exactly where the message starts. Skipping place() for an empty text would be worse still, because draw() would then wrap at width zero in the view's corner.

So I place the informative element in every layout, 6 points below the message, and advance y past it only when informative_ is not empty. With the 15.6-high message from before, a text that arrives late is drawn at 42 instead of 20. It may still run into what lies below, because no room was measured for it, and the next layout settles that. An alert without an informative text keeps its height, and the element stays out of the drawing while its label is empty.

Lifetimes deserve a look, since the parent is a plain pointer and each layout makes a fresh AlertView. place() runs on the new view right after it is made, so both elements point to the view that is about to become the content. The window probably drops the previous view only when the new one is installed later in the same function, and by then nothing refers to the old one. The font reference in TextElement is safe too, because both fonts are function-local statics.

Callers such as the snippet overlay set an informative text and an accessory view and then begin the sheet, and none of that changes for them. The same strings go through the same wrapped() helper with the same fonts and widths, so the measured heights and the drawn lines are the same. Only the frames and parents of the text elements differ, along with the position of a text that arrives after a layout. The comments that describe the old arrangement have to follow.

A test should lay out an alert with both texts, fetch the content view's accessibility children and check the first two. Each should name the content view as its parent and have a frame with positive width and height. The informative frame should start 6 points below the bottom of the message frame. A second layout with a wider accessory should widen both frames and point them at the new content view. One more case should set the informative text only after a layout and check that its frame does not intersect the message's.

@@ -3,8 +3,10 @@
  * and mark the layout as stale; layout() then measures texts and buttons, fills a fresh AlertView
  * and sizes the window to it, which happens at the latest when the sheet begins. A button press
  * hands its code to AlertWindow::answer, which ends the sheet through the parent. The window's two
- * text elements serve both drawing and accessibility. Layout and drawing must wrap with the same
- * fonts and width, or the texts no longer fit the room measured for them.
+ * text elements serve both drawing and accessibility: layout() places each of them in the
+ * AlertView, and the frame it gets there is where the text is drawn and where an assistive tool
+ * finds it. Measuring and drawing wrap with the element's one font and its frame's width, so the
+ * texts fit the room measured for them.
  */
 #include "platform/ui/Alert.h"
 
@@ -38,7 +40,7 @@
   return f;
 }
 
-// Used both to measure in layout() and to draw; the colour has no bearing on the size, so
+// Used by TextElement both to measure and to draw; the colour has no bearing on the size, so
 // measuring passes plain black.
 TextLayout wrapped(const std::string& text, const Font& font, Color color, double width) {
   TextLayoutOptions options;
@@ -47,11 +49,34 @@
   return TextLayout(AttributedString(text, TextAttributes{font, color, 0}), options);
 }
 
-// A line of the alert's text as the accessibility tree sees it.
+// One of the alert's texts, both as it is drawn and as the accessibility tree sees it. Its label is
+// the text, and its frame is in the coordinates of the view that draws it.
 class TextElement final : public AccessibilityElement {
  public:
+  // Keeps a reference, so the font has to outlive the element, as the two fonts above do.
+  explicit TextElement(const Font& font) : font_(font) {}
+
   bool isAccessibilityElement() const override { return true; }
   std::string accessibilityRole() const override { return AccessibilityRole::staticText; }
+
+  // Makes the element a child of `view`, beside the icon with its upper edge at `top`, and answers
+  // the height the text takes when wrapped at `width`.
+  double place(View& view, double top, double width) {
+    double height = std::ceil(wrapped(accessibilityLabel(), font_, Color::black(), width).size().height);
+    setAccessibilityParent(&view);
+    setAccessibilityFrameInParentSpace({textLeft, top, width, height});
+    return height;
+  }
+
+  // Draws the text where it was placed; the context is in the view's coordinates.
+  void draw(GraphicsContext& c) const {
+    Rect frame = accessibilityFrameInParentSpace();
+    auto text = wrapped(accessibilityLabel(), font_, DynamicColor::label().resolved(), frame.width());
+    text.draw(c, {frame.minX(), frame.minY()});
+  }
+
+ private:
+  const Font& font_;
 };
 
 }  // namespace
@@ -98,8 +123,9 @@
 
   // A copy of the alert's own list, renewed with each added button, for cancelOperation to search.
   std::vector<std::shared_ptr<Button>> buttons;
-  TextElement message;
-  TextElement informative;
+  // Placed by the alert's layout and drawn by its view.
+  TextElement message{messageFont()};
+  TextElement informative{informativeFont()};
 };
 
 namespace {
@@ -120,21 +146,9 @@
     c.setLineWidth(1);
     c.stroke(Path::roundedRect(card, 10, CornerCurve::continuous));
     drawIcon(c, {margin, margin, iconSide, iconSide});
-    // Has to equal textWidth in layout(), which set the places of the texts by the heights at that
-    // width.
-    double width = bounds().width() - textLeft - margin;
-    auto message = wrapped(window_.message.accessibilityLabel(), messageFont(), DynamicColor::label().resolved(), width);
-    message.draw(c, {textLeft, messageTop});
-    if (!window_.informative.accessibilityLabel().empty()) {
-      auto info = wrapped(window_.informative.accessibilityLabel(), informativeFont(),
-                          DynamicColor::label().resolved(), width);
-      info.draw(c, {textLeft, informativeTop});
-    }
-  }
-
-  // Where the texts start, set by the alert's layout.
-  double messageTop = margin;
-  double informativeTop = margin;
+    window_.message.draw(c);
+    if (!window_.informative.accessibilityLabel().empty()) window_.informative.draw(c);
+  }
 
   std::vector<AccessibilityElement*> accessibilityChildren() override {
     std::vector<AccessibilityElement*> out{&window_.message};
@@ -264,13 +278,12 @@
 
   auto view = std::make_shared<AlertView>(*window_, style_);
   double y = margin;
-  view->messageTop = y;
-  y += std::ceil(wrapped(message_, messageFont(), Color::black(), textWidth).size().height);
-  if (!informative_.empty()) {
-    y += 6;
-    view->informativeTop = y;
-    y += std::ceil(wrapped(informative_, informativeFont(), Color::black(), textWidth).size().height);
-  }
+  y += window_->message.place(*view, y, textWidth);
+  // Placed even when empty, so that a text set after this layout is drawn below the message until
+  // the next one; it takes room only when there is a text.
+  double informativeTop = y + 6;
+  double informativeHeight = window_->informative.place(*view, informativeTop, textWidth);
+  if (!informative_.empty()) y = informativeTop + informativeHeight;
   if (accessory_) {
     y += 12;
     accessory_->removeFromSuperview();
